The pre-print flow tests repeat their handling of two windows. The check that a dialog is Print Bar Code's is written out both where the dialog is confirmed and where it is cancelled. The search through the top-level widgets for the visible progress window appears both in the test that collects the labels and in the one that presses Stop. These copies can drift apart, and they bury what each test does. State each of them once in the fixture, so that the tests read as the clerk's actions. Keep the present checks, values and timing.

Two pieces of window handling are written out twice here. The first is the dialog hook. `confirmDialog` passes `services.onDialog` a lambda that casts the `QDialog&` to `TF_PrintBarCode*` and asserts that the result is not null. The Cancel case opens its own lambda with the same cast and the same assertion before it looks at the serial number, the title and the focus.

The second is the progress window. Both `makePage` lambdas walk `QApplication::topLevelWidgets()`, cast each widget to `QProgressDialog*`, keep the visible ones, do one small thing with them and return a `RecordingPage` at 300. One of them appends `labelText()` to a list, the other calls `cancel()`. That single action is the point of each test, yet it sits at the bottom of a nested loop. If the run ever shows its progress in another kind of window, both loops have to be corrected in the same way.

I give the fixture one member per window. `onPrintBarCode` takes the action for the dialog, does the cast and the assertion, and passes the typed pointer on. `onEachForm` installs `makePage`, finds the visible progress window, passes it to the action and returns the page. `confirmDialog` then becomes a user of `onPrintBarCode`, so its signature stays the same and the places that call it need no change.

A smaller alternative is a function that only returns the visible progress window or null. I decide against it, because both tests would still need a null check and would still have to build the same page. The hook itself is what they share, so the hook is what belongs in the fixture. I also keep the actions on pointers rather than references, because the bodies already use a pointer named `p` and can stay as they are.

The Stop test shows that the order of events holds. The run is confirmed with serial 0000001 and 40 labels. Today the lambda tests `services.pages.size() == 2` first and only then searches for the window. With the helper the search comes first and the size test sits inside the action. When the third page is asked for, the size is 2 in both forms, `cancel()` is called on the same visible window before the page is returned, and the expected count of 3 pages still follows. For the other forms the action does nothing.

For the labels, take the run of 5 forms from serial 0000100. When the first page is asked for, the present loop finds the visible window and appends its text, which is "Form 1 of 5" if the window counts the way the comment on `MIPrintBarCodesCommand` describes. The helper calls the action at the same moment with the same window, so the same text is appended. If no progress window is visible, nothing is appended now and nothing is appended afterwards, so a missing window still shows up as a missing label.

Lifetimes need a look, because the hooks outlive the statement that sets them. The helpers capture the action by value, so the stored hook does not refer to a dead parameter. The label action refers to `progress`, which is a local of the test, exactly as the present lambda does. The Stop action reaches `services` through the fixture. A failed `ASSERT_NE` leaves only the lambda it stands in, as it does today, so the action never runs on a null dialog. The one visible difference is that such a failure in the Cancel case is reported at the helper's line instead of the test's.

The helpers take `std::function`, so I include `<functional>` directly, although `U_Main.h` already brings it in. I expect `onDialog` and `makePage` to store ordinary copyable callables, since they accept capturing lambdas today, but `TestServices.h` should be checked for that. No new test is needed. The existing expectations on the cancelled dialog and on the page count after Stop already pin both helpers down, and each of them stays as it is.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using quill::printing::RecordingPage;
 
 namespace {
@@ -44,12 +46,29 @@
         main->ShowMailerDialog = false;
         return *main;
     }
+    /// Hands the next dialog, which must be Print Bar Code's, to `act`.
+    void onPrintBarCode(const std::function<void(TF_PrintBarCode*)>& act)
+    {
+        services.onDialog([act](QDialog& d) {
+            auto* p = qobject_cast<TF_PrintBarCode*>(&d);
+            ASSERT_NE(p, nullptr);
+            act(p);
+        });
+    }
+    /// Hands the visible progress window to `act` whenever a form's page is asked for.
+    void onEachForm(const std::function<void(QProgressDialog*)>& act)
+    {
+        services.makePage = [act] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible())
+                    act(p);
+            return std::make_shared<RecordingPage>(300);
+        };
+    }
     /// Answers the next Print Bar Code's dialog: fills it and presses OK.
     void confirmDialog(const QString& custId, const QString& serial, int labels)
     {
-        services.onDialog([=](QDialog& d) {
-            auto* p = qobject_cast<TF_PrintBarCode*>(&d);
-            ASSERT_NE(p, nullptr);
+        onPrintBarCode([=](TF_PrintBarCode* p) {
             p->editCustID->setDigits(custId);
             p->editSerialNum->setDigits(serial);
             p->editNumLabels->setValue(labels);
@@ -77,12 +96,7 @@
     services.answerBox(PlatformServices::Yes);
     confirmDialog("123456789", "0000100", 5);
     QStringList progress;
-    services.makePage = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible())
-                progress.append(p->labelText());
-        return std::make_shared<RecordingPage>(300);
-    };
+    onEachForm([&](QProgressDialog* p) { progress.append(p->labelText()); });
     w.MIPrintBarCodes->trigger();
     ASSERT_FALSE(services.boxes.empty());
     EXPECT_EQ(services.boxes[0].caption, "Confirm");
@@ -122,9 +136,7 @@
 
     // Cancel in the dialog: the numbering as it was, though the dialog showed the next serial.
     services.answerBox(PlatformServices::Yes);
-    services.onDialog([](QDialog& d) {
-        auto* p = qobject_cast<TF_PrintBarCode*>(&d);
-        ASSERT_NE(p, nullptr);
+    onPrintBarCode([](TF_PrintBarCode* p) {
         EXPECT_EQ(p->editSerialNum->digits(), "0000042");
         EXPECT_EQ(p->windowTitle(), "Print Bar Code's");
         EXPECT_EQ(QApplication::focusWidget(), p->editSerialNum);
@@ -151,13 +163,10 @@
     TF_Main& w = start();
     services.answerBox(PlatformServices::Yes);
     confirmDialog("123456789", "0000001", 40);
-    services.makePage = [&] {
+    onEachForm([&](QProgressDialog* p) {
         if (services.pages.size() == 2) // the third form's job: the clerk presses Stop
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible())
-                    p->cancel();
-        return std::make_shared<RecordingPage>(300);
-    };
+            p->cancel();
+    });
     w.MIPrintBarCodes->trigger();
     EXPECT_EQ(services.pages.size(), 3u); // the form under way is finished, no more begun
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
